When RunProgram cannot change directory, hide /proc, switch user or execute the program in the child, the test gets only exit code 125, 126 or 127 and an empty err. Several different causes share one code, so a failing test does not show what went wrong. In these cases err should name the step that failed and give the system's reason. The exit codes must stay as they are.

In the child, the steps before execv report failure through the exit code alone. The code 126 covers chdir, setgroups, setgid and setuid, and 125 covers unshare, the attempts to make the mounts private and the tmpfs mount over /proc. A failed execv gives 127 whether the path is missing or the file is not executable. At each of these points errno holds the exact cause, but _exit discards it. Standard error is also not connected to err_pipe until after the setup steps, so a message written earlier would go to the test process's own standard error instead of the result.

RunResult already has an err member, and EXPECT_QUIET_SUCCESS compares it with an empty string, so text placed there appears in the output of a failed test with no change to any caller. I therefore do the dup2 of err_pipe[1] onto descriptor 2 as the child's first action, and let a small lambda, fail, call perror and then _exit with the given code. More exit codes would be the other option, but they would change what callers may compare against, and they still could not carry errno. The lambda takes a plain string literal, so nothing runs between the failing call and perror that could overwrite errno. The path is left out of the message because the test supplied it.

The combined conditions have to be split, because one condition over three calls cannot say which of them failed. The order and the short-circuiting stay the same: setgroups, then setgid, then setuid, each tried only if the one before succeeded. For the mounts, /proc is still tried only when making / private fails. If both attempts fail, errno comes from the second one, which is the attempt that decided the outcome.

Take a cwd of "/missing" that does not exist. Today the result has exit_code 126 and an empty err. With the new lines exit_code is still 126, and err is "chdir: No such file or directory" plus a newline, using the usual Linux text in the C locale. For a user of 1000 requested without root, today's result is the same 126 with an empty err, whereas the new err begins with "setgroups: " and normally continues with "Operation not permitted". The two cases can then be told apart at a glance.

When every step succeeds, the program starts with the same descriptor 2 as before, because only the moment of the dup2 moves. A caller that probably skips a test on 125 still sees 125. What I still have to check is that no test expects an empty err together with one of these three codes. A test should pin down the missing cwd and a missing program path, checking the codes 126 and 127 and that err starts with "chdir: " and "execv: ". It should leave the system's wording alone, since that varies with locale and C library.

@@ -96,22 +96,35 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Standard error comes first, so that a failed setup step can say so in the result's err.
+    dup2(err_pipe[1], 2);
     // Setup failures in the child exit with 126, or 125 for /proc, and a failed execv with 127, so
-    // they are told apart from the program's own codes.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // they are told apart from the program's own codes; the message names the step and the system's
+    // reason. step is a plain literal, so nothing touches errno before perror reads it.
+    const auto fail = [](int code, const char* step) {
+      std::perror(step);
+      _exit(code);
+    };
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail(126, "chdir");
     // The system's /proc hidden by an empty one, in a mount namespace of the
     // child's own whose mounts reach no other (in a chroot, where / is no
     // mount point, /proc's own mount is made private).
     if (options.without_proc) {
-      const bool private_mounts =
-          unshare(CLONE_NEWNS) == 0 && (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ||
-                                        mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
-      if (!private_mounts || mount("none", "/proc", "tmpfs", 0, nullptr) != 0) _exit(125);
+      if (unshare(CLONE_NEWNS) != 0) fail(125, "unshare");
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
+          mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        fail(125, "making the mounts private");
+      }
+      if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) fail(125, "mounting over /proc");
     }
-    const auto id = static_cast<uid_t>(options.user);
     // setgroups and setgid must come before setuid, since after dropping to an unprivileged user
     // the process may no longer change them.
-    if (options.user >= 0 && (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)) _exit(126);
+    if (options.user >= 0) {
+      const auto id = static_cast<uid_t>(options.user);
+      if (setgroups(0, nullptr) != 0) fail(126, "setgroups");
+      if (setgid(id) != 0) fail(126, "setgid");
+      if (setuid(id) != 0) fail(126, "setuid");
+    }
     if (options.file_size_limit >= 0) {
       // An ignored SIGXFSZ survives execv; at the default action, writing past the limit ends the
       // child by the signal, which becomes exit_code -1 below.
@@ -136,7 +149,6 @@
         break;
       }
     }
-    dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[0]);
@@ -148,7 +160,7 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so program must be a path.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail(127, "execv");
   }
   // The parent must drop its write ends, or Drain would never see end of file.
   close(out_pipe[1]);
